CheckSegmentContents rejects a barrier whose stand-in lies outside its segment, but accepts a pickup with the same fault. A single pickup or one in a group of pickups should be held to the same rule, with a message naming segment and pickup, so bad content is found before play.

CheckBarrier already reports an objectOther that is not a child of the segment's transform. ItemInformation has an objectOther too, shown in place of the pickup when its roll fails, but CheckSegmentContents never looks at it. For an object without a BarrierController, the loop only asks whether a display object carries an ItemInformation, and then it continues. A pickup whose stand-in hangs somewhere else therefore passes, and a failed roll would show an object that does not belong to the segment being laid.

I put the rule in a small helper, CheckItem, next to CheckBarrier and with the same containment test, so the two kinds of content follow one rule. Calling GetComponent on the object alone would be shorter, but the comment in the loop says that an instead-object may be a group of pickups. Such a group may have no ItemInformation of its own, so I collect the pickups with GetComponentsInChildren. I pass true for includeInactive, because instead-objects are kept hidden and would otherwise be skipped.

Take a segment with the code A01 and a display pickup named Coins whose objectOther is a root object of the scene. Today the result for that pickup is an empty string. With the new check it is: track segment "A01": the pickup "Coins" has a stand-in outside its segment. If Coins instead sits below a plain group object in listInsteads, today's code lets the group through without looking inside, and the new code returns the same message.

An objectOther that is unset or destroyed reads as null through Get(), so it remains acceptable, as it is for barriers. The message for a display object that is neither a barrier nor a pickup still comes first for that object. Objects with a BarrierController still go to CheckBarrier alone. Tests should pin down a foreign stand-in on a single pickup, the same fault on an inactive pickup inside a group, and a stand-in within the segment that still gives an empty string. The pool runs this check on its segments, so content that breaks the rule will now be reported there; I expect the existing content to keep it already, but that still has to be checked.

@@ -116,6 +116,16 @@
     return at + "has a stand-in outside its segment";
   return "";
 }
+
+// Returns the fault of one pickup, worded like those of a barrier. The stand-in is optional, but
+// if set it must belong to the segment, since a failed roll shows it in the pickup's place.
+std::string CheckItem(const TerrainInformation& segment, const ItemInformation& item) {
+  if (item.objectOther.Get() &&
+      !item.objectOther.Get()->transform->IsChildOf(segment.transform))
+    return "track segment \"" + segment.codeTerrain + "\": the pickup \"" +
+           item.gameObject->name + "\" has a stand-in outside its segment";
+  return "";
+}
 }  // namespace
 
 std::string CheckSegmentContents(const TerrainInformation& segment) {
@@ -128,6 +138,12 @@
         if (list == &segment.listDisplays && !object->GetComponent<ItemInformation>())
           return "track segment \"" + segment.codeTerrain + "\": the display object \"" +
                  object->name + "\" is neither a barrier nor a pickup";
+        // A group holds its pickups below it, and instead-objects are hidden, so the whole object
+        // is searched, inactive parts included.
+        std::vector<ItemInformation*> items;
+        object->GetComponentsInChildren<ItemInformation>(items, true);
+        for (const ItemInformation* item : items)
+          if (std::string error = CheckItem(segment, *item); !error.empty()) return error;
         continue;
       }
       if (std::string error = CheckBarrier(segment, *barrier); !error.empty()) return error;
